When ShellExecuteExW fails, hInstApp in the caller's SHELLEXECUTEINFOW keeps whatever it held before. A structure reused after a successful start therefore still reads 33, which means success, and code that looks at hInstApp cannot be tested against failures.

After a failed start, hInstApp should hold the shell's SE_ERR value for the error, at most 32, with access denied standing for a refused elevation and for errors without a value of their own. Injected failures should behave the same and also leave hProcess null. A null structure or one of the wrong size stays untouched, and return values and last errors stay as they are.

ShellExecuteExW reports its outcome in three ways: the BOOL it returns, the last error, and the hInstApp member of the caller's structure. The present code serves the third only on success, where it writes kStarted, which is 33. Each failing branch sets the last error, or relies on one already set, and returns FALSE without touching hInstApp. The comment on kStarted says that anything above 32 is success, so the code already states half of the convention and leaves the other half out.

The gap matters most when a structure is used twice. Suppose the first call starts a program and hInstApp becomes 33. The second call names a program that does not exist. Today it returns FALSE with the last error ERROR_FILE_NOT_FOUND, which is 2, but hInstApp still reads 33. A caller that decides by hInstApp takes that failure for a start. With the new lines, hInstApp reads 2 after the second call, which is the value of SE_ERR_FNF on Windows.

A refused elevation is the second case worth tracing. With a runas request and the refusal armed, the present branch sets ERROR_CANCELLED and returns FALSE, so a structure whose hInstApp began as null still holds null. The shell has no SE_ERR value that means cancelled, and access denied is the nearest one it has. I therefore map ERROR_CANCELLED to 5. The last error stays ERROR_CANCELLED, so a caller that wants to tell a refusal from a real access problem still can.

I keep the mapping in a small table of pairs, kShellCodes, and search it in one function, shellCodeFor. Writing a literal code at each failing branch would also work for the branches whose error is fixed. It would not work for HostProcess::spawn, which returns null with a last error of its own choosing, nor for an injected failure, whose error the test picks. Those two need a translation from an arbitrary error, and once it exists the fixed branches should use it too.

The table covers the errors that have a clear counterpart among the SE_ERR values: file not found, path not found, access denied, not enough memory and a missing module. ERROR_NO_SYSTEM_RESOURCES joins the memory row, because running out of resources is the same kind of trouble. Any other error, ERROR_INVALID_PARAMETER included, reads as access denied. I choose a general fallback because passing the raw error through would break the convention: 87 is above 32 and would look like a start.

That last point is a trap for whoever extends the table later. One row with a code above 32 would silently turn a failure into a success for callers that check hInstApp. I add a constexpr check over the rows and a static_assert on it, so such a mistake stops the build. For the same reason kStarted is now expressed as one more than kLastFailureCode, which keeps the boundary in a single place; its value remains 33.

Two helpers write the failure. failWithLastError reads the last error, stores the matching code in hInstApp, clears hProcess and returns FALSE. failWith sets the last error first and then does the same. The split follows the two situations in the function: some branches know their error, while for the others somebody else has already set it. Both return BOOL, so a failing branch becomes a single return statement and cannot easily forget one of the members.

The alternative I consider is to write a failure code into hInstApp once, near the top, and overwrite it on success. The function already treats hProcess that way. It suits hProcess, because null is right for every failure, but hInstApp depends on the error, which is known only where the failure happens. A provisional value would need correcting in most branches anyway, so I prefer to write both members where the outcome is decided.

Because the failure helpers clear hProcess, the early assignment of nullptr can go. One case still needs care: a successful start without SEE_MASK_NOCLOSEPROCESS. The early clear also made sure that such a call left no old handle in the structure. I keep that by assigning hProcess on the success path in either case, with the new handle when the mask asks for it and null otherwise. Nothing between the old clear and that assignment reads hProcess, so moving the write changes nothing for the caller.

Injected failures come before the structure is checked, and that order has to stay, since an armed failure must win over a malformed request. The present branch returns FALSE at once, so it leaves both hInstApp and hProcess stale. A test that arms ERROR_NOT_ENOUGH_MEMORY and passes a structure with 33 in hInstApp and an old handle in hProcess gets both back unchanged today. With the new lines it gets 8 and null, the same shape that a genuine failure with that error has.

The helpers may only write to a structure of the right size. If info is null there is nothing to write to, and if cbSize differs from sizeof(SHELLEXECUTEINFOW), the members may lie beyond the memory the caller really owns. I compute that condition once, before asking for an injected failure, and use it in both places. An injected failure with an unusable pointer still returns FALSE with the injected error. Without injection such a call still fails with ERROR_INVALID_PARAMETER and writes nothing.

The null hProcess after an injected failure is a change that a caller could notice. Code that reuses a structure while hProcess holds the only copy of an open handle would lose that handle. The other failures after the size check clear the member already, so such code is wrong today for a missing program or a refused elevation. Making the injected case agree with them seems better than keeping an exception that only tests can meet.

The existing users should not be affected. The host process tests and the tray driver tests arm a refusal through sim::refuseNextElevation, and the call still returns FALSE with ERROR_CANCELLED after it. The order of the checks is also kept, so a malformed request or a plain open does not use up the refusal. I should still check that no test expects hInstApp to keep its old value after a failure, though that would be an odd thing to pin down.

New tests should reuse one structure, because a fresh one hides the stale value. A start followed by a missing program should give 33 and then 2. A refused runas should give 5 with ERROR_CANCELLED as the last error, and an unsupported mask bit should give 5 with ERROR_INVALID_PARAMETER. An injected ERROR_NOT_ENOUGH_MEMORY should give 8 and a null hProcess. Finally, a structure with a wrong cbSize should come back with both members as they were, with and without an injected failure.

@@ -1,5 +1,7 @@
 // Starting programs through the shell: a plain start on the host, behind an elevation prompt
-// that tests may have refused.
+// that tests may have refused. How a start ended stands in the caller's structure as well as in
+// the last error: hInstApp is above 32 after a start and holds the shell's code for the failure
+// otherwise.
 
 #include "Failures.h"
 #include "HostPath.h"
@@ -24,8 +26,46 @@
 // Any other mask bit makes the call fail with ERROR_INVALID_PARAMETER, so a caller finds out that
 // a flag has no effect here.
 constexpr ULONG kModelledMasks = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
-// What hInstApp reads after a start: anything above 32 is success.
-constexpr uintptr_t kStarted = 33;
+// What hInstApp reads after a call: anything above 32 is success, any other value is the shell's
+// code for the failure.
+constexpr uintptr_t kLastFailureCode = 32;
+constexpr uintptr_t kStarted = kLastFailureCode + 1;
+
+// The shell's failure codes that are used here, with the values Windows gives them.
+constexpr uintptr_t kShellFileNotFound = 2; // SE_ERR_FNF
+constexpr uintptr_t kShellPathNotFound = 3; // SE_ERR_PNF
+constexpr uintptr_t kShellAccessDenied = 5; // SE_ERR_ACCESSDENIED
+constexpr uintptr_t kShellOutOfMemory = 8; // SE_ERR_OOM
+constexpr uintptr_t kShellDllNotFound = 32; // SE_ERR_DLLNOTFOUND
+
+struct ShellCode
+{
+    DWORD error;
+    uintptr_t code;
+};
+
+// The shell has no code for a cancelled prompt; access denied is the nearest it has.
+constexpr ShellCode kShellCodes[] = {
+    {ERROR_FILE_NOT_FOUND, kShellFileNotFound},
+    {ERROR_PATH_NOT_FOUND, kShellPathNotFound},
+    {ERROR_ACCESS_DENIED, kShellAccessDenied},
+    {ERROR_CANCELLED, kShellAccessDenied},
+    {ERROR_NOT_ENOUGH_MEMORY, kShellOutOfMemory},
+    {ERROR_NO_SYSTEM_RESOURCES, kShellOutOfMemory},
+    {ERROR_MOD_NOT_FOUND, kShellDllNotFound},
+};
+
+constexpr bool allCodesAreFailures()
+{
+    for (const ShellCode& row : kShellCodes) {
+        if (row.code > kLastFailureCode)
+            return false;
+    }
+    return true;
+}
+
+// A greater code would make a failure read as a start.
+static_assert(allCodesAreFailures());
 
 // Good for one elevation: the next valid runas start takes it and clears it in one step.
 std::atomic<bool> refuseNext{false};
@@ -87,6 +127,32 @@
     return arguments;
 }
 
+// The code for a system error. The error itself is no substitute for a missing row, since most
+// errors are above 32; access denied stands for all of those.
+uintptr_t shellCodeFor(DWORD error)
+{
+    for (const ShellCode& row : kShellCodes) {
+        if (row.error == error)
+            return row.code;
+    }
+    return kShellAccessDenied;
+}
+
+// Ends a call whose last error is set already: the structure tells the same failure, and no
+// stale handle stays with the caller.
+BOOL failWithLastError(SHELLEXECUTEINFOW& info)
+{
+    info.hInstApp = reinterpret_cast<HINSTANCE>(shellCodeFor(GetLastError()));
+    info.hProcess = nullptr;
+    return FALSE;
+}
+
+BOOL failWith(SHELLEXECUTEINFOW& info, DWORD error)
+{
+    SetLastError(error);
+    return failWithLastError(info);
+}
+
 } // namespace
 } // namespace compat
 
@@ -107,43 +173,40 @@
 BOOL WINAPI ShellExecuteExW(SHELLEXECUTEINFOW* info)
 {
     using namespace compat;
+    // Only a structure of the known size is written to: in any other, the members for the outcome
+    // may lie outside the caller's memory.
+    const bool writable = info != nullptr && info->cbSize == sizeof(SHELLEXECUTEINFOW);
     if (failsByInjection("ShellExecuteExW"))
-        return FALSE;
-    if (info == nullptr || info->cbSize != sizeof(SHELLEXECUTEINFOW)) {
+        return writable ? failWithLastError(*info) : FALSE;
+    if (!writable) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Cleared before the remaining checks, so a start that fails from here on leaves no stale
-    // handle with the caller.
-    info->hProcess = nullptr;
     const std::u16string_view verb = info->lpVerb != nullptr ? info->lpVerb : u"";
     const bool runas = verb == u"runas";
     if ((!runas && !verb.empty() && verb != u"open") || (info->fMask & ~kModelledMasks) != 0
-        || info->lpFile == nullptr || info->lpDirectory != nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+        || info->lpFile == nullptr || info->lpDirectory != nullptr)
+        return failWith(*info, ERROR_INVALID_PARAMETER);
     // Comes after the argument checks and asks for runas first, so neither a malformed request nor
     // a plain open uses up the refusal. The exchange lets just one of several threads take it.
-    if (runas && refuseNext.exchange(false)) {
-        SetLastError(ERROR_CANCELLED);
-        return FALSE;
-    }
+    if (runas && refuseNext.exchange(false))
+        return failWith(*info, ERROR_CANCELLED);
     const std::string program = hostPath(info->lpFile);
     // A file that exists but may not be executed is reported as not found too.
-    if (access(program.c_str(), X_OK) != 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
+    if (access(program.c_str(), X_OK) != 0)
+        return failWith(*info, ERROR_FILE_NOT_FOUND);
     std::shared_ptr<HostProcess> process = HostProcess::spawn(
         program, splitParameters(info->lpParameters != nullptr ? info->lpParameters : u""));
     if (process == nullptr)
-        return FALSE;
+        return failWithLastError(*info);
     // Registered whether or not the caller wants a handle, and before the move below empties the
     // pointer.
     addHostProcess(process);
     info->hInstApp = reinterpret_cast<HINSTANCE>(kStarted);
-    if ((info->fMask & SEE_MASK_NOCLOSEPROCESS) != 0)
-        info->hProcess = addHandle(std::move(process), kAllAccess);
+    // Written in either case, so that a start without the mask leaves no stale handle from an
+    // earlier use of the structure.
+    info->hProcess = (info->fMask & SEE_MASK_NOCLOSEPROCESS) != 0
+        ? addHandle(std::move(process), kAllAccess)
+        : nullptr;
     return TRUE;
 }
